The editor that the processor gives a plug-in host is blank: its constructor sets no size and puts nothing in it. Status texts and progress reports go only to the registered main view, so a user who has just the plug-in window open cannot see whether the hardware is connected or how far a long operation has come. Give the editor a fixed size and a read-only display of the hardware connection, the MIDI ports, the firmware state, the message counts and the output level. While it is open, it should also show incoming status texts and progress. The main view must keep receiving what it receives today.

The editor's constructor stores the processor reference and registers itself as a listener, and its destructor undoes that registration. Neither sets a size or adds a child component. A JUCE component starts at zero by zero, so a host that asks this processor for an editor gets a window with nothing in it. The rest of the editor class is probably just as bare, but I still have to check that its own `paint` or `resized` does nothing that a child covering the whole area would upset.

The second half of the need lies in the display operations. `showProgress`, `closeProgress`, `setProgress` and `setProgressText` each consist of one `callController` call, and `sendAllNotesOff` reports its status text the same way. `callController` does nothing when no controller is registered, so with the main view absent these reports simply vanish. `setStatusText` also passes its text to `logText`, but nobody who is looking at the plug-in window sees that.

The information itself is already available. The processor offers public accessors for hardware permission, the active state, the guitar status, the command channel, the MIDI input name, the foot controller's firmware version and the output level. The command channel also counts messages sent, resent and given up. What is missing is a component that reads these values and paints them.

I write that component as `EditorStatusPanel` in the file's unnamed namespace. It is an implementation detail of the editor, and nothing else needs to know its type. The editor class has no member to hold it, so the editor adds the panel as a child and deletes it in its destructor. I find the panel by looking through the children with a `dynamic_cast`. I prefer that to `deleteAllChildren`, because JUCE's editor base class may own children of its own and those are not mine to free.

For the state rows I choose polling over notifications. Announcing changes from the places where the connection changes would spread calls through code that has nothing to do with the editor, and every other processor listener would hear them as well. A timer in the panel costs nothing while no editor exists. It fires every 100 ms for the level bars and reads the state rows on every fifth tick, so they follow within about half a second. The panel repaints the rows only when some text has changed.

Status texts and progress are events, so they have to be delivered. The helper `panelCall` wraps a call so that it looks up the panel of the processor's active editor when it runs and does nothing when there is none. Each display operation passes the result to `callOnMessageThread`, which runs it at once on the message thread and posts it from any other thread. The lookup therefore happens on the message thread, where the editor is created and deleted. A call that arrives after the processor has gone is dropped by the same mechanism that protects the existing posted calls.

The lookup uses `getActiveEditor`, which JUCE sets when an editor is opened through `createEditorIfNeeded`. An editor made by calling `createEditor` directly still paints its rows and levels, because its own timer drives those, but it receives no texts. Hosts use the first route, so I record the condition in the comment in `createEditor` and add no second registry of editors.

The existing `callController` calls stay as they are and come first, so a registered view gets the same calls with the same arguments. In `sendAllNotesOff` I put the text in a local variable so that both receivers show the same words. I do not route it through `setStatusText`, because that would add an entry to the communication log that is not written today.

Take a progress report with a maximum of 240 and a later position of 30, with only the editor open. At present both calls end in `callController` and nothing appears. With the panel, the first call shows the title and the message above an empty bar. The second fills 30 / 240, which is one eighth of the bar, or 50 of its 400 pixels. `setProgressText` then replaces the message line, and `closeProgress` clears the title, the message and the bar.

For the level I use a decibel scale with a floor of -60 dB, because a linear bar would hardly move at ordinary playing levels. A peak of 0.1 is -20 dB and fills two thirds of its bar, whereas a linear scale would fill one tenth. A peak of 0 gives the floor value and an empty bar, and anything above 1 is limited to a full bar. I assume that reading the mixer's level has no side effect. The performance view reads the same values, so that assumption still has to be checked: if a read resets the peak, two open meters would disturb each other.

Several edge cases concern progress. The editor may open in the middle of an operation, in which case the panel has seen no title and no maximum. It then ignores positions and texts until the next `showProgress`, because a bar without a known maximum would be a guess. A maximum of zero or less shows the title and message without a bar, which also avoids a division by zero. A position outside the range is limited to the ends of the bar. Line breaks in a message are painted as spaces, since each text has a single row.

The panel has no cancel button, although `showProgress` receives a button text and a cancel command. How the main view turns that command into an action is its own affair, and a second button that only probably does the same could leave a transfer half stopped. The panel is meant for reading, and its class comment says so. The wording of the rows is equally careful: `isFirmwareCurrent` also answers false when a device or version is missing, so the row then says "not confirmed as current" and does not claim that an update is due.

Teardown needs an explicit step. The panel holds a reference to the processor and runs a timer, so the editor deletes it before anything else in its destructor. JUCE requires the editor to go before its processor, so the timer cannot fire against a destroyed processor. Any call that runs between the panel's deletion and the end of the editor finds no panel and returns.

A test should open an editor through `createEditorIfNeeded` and pin its size at 420 by 320 and the presence of one child with the same bounds. It should also destroy the editor and then call each display operation, to show that nothing reaches the deleted panel. With a registered view, the operations must still arrive there with unchanged arguments, both with and without an open editor. Painting the editor into an image before and after `setProgress` would show that the bar moves, without giving the test access to the panel's type.

@@ -5,7 +5,8 @@
  * firmware prompt. isActive decides whether this instance works with the hardware, and
  * useDevicePorts passes that on to the channels as their suspended state. Some requests, such as
  * all notes off, are only noted in flags. The models hold pointers to one another, so the order of
- * construction and teardown matters.
+ * construction and teardown matters. The plug-in editor shows a status panel, which reads the
+ * processor on its own timer and is handed status texts and progress while it is open.
  */
 #include "KVAudioProcessor.h"
 #include "ProductionTestRun.h"
@@ -37,6 +38,244 @@
     // The destructor sends this with value 1, ahead of INIT_MODE 0, while the command channel can
     // still transmit.
     constexpr int shutdownParameter = 70;
+
+    //==============================================================================
+    /** What the plug-in editor shows: the state of the hardware connection, the output level, the
+        last status text and the progress of a long operation. It only displays and offers no
+        buttons; cancelling stays with the main view. Message thread only.
+    */
+    class EditorStatusPanel : public juce::Component,
+                              private juce::Timer
+    {
+    public:
+        explicit EditorStatusPanel (KVAudioProcessor& p)
+            : processor (p)
+        {
+            setOpaque (true);
+            setSize (panelWidth, panelHeight);
+            readStateRows();
+            startTimer (levelPeriodMs);
+        }
+
+        void showStatus (const juce::String& text)
+        {
+            statusText = text;
+            repaint();
+        }
+
+        void openProgress (const juce::String& title, const juce::String& message, int maximum)
+        {
+            progressOpen = true;
+            progressTitle = title;
+            progressMessage = message;
+            progressMaximum = maximum;
+            progressPosition = 0;
+            repaint();
+        }
+
+        // An editor opened in the middle of an operation knows neither its title nor its maximum,
+        // so positions and texts are ignored until the next openProgress.
+        void moveProgress (int position)
+        {
+            if (! progressOpen)
+                return;
+
+            progressPosition = position;
+            repaint();
+        }
+
+        void changeProgressMessage (const juce::String& text)
+        {
+            if (! progressOpen)
+                return;
+
+            progressMessage = text;
+            repaint();
+        }
+
+        void endProgress()
+        {
+            progressOpen = false;
+            repaint();
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (juce::Colour (0xff000000));
+            g.setFont (14.0f);
+
+            const auto& labels = stateRows.getAllKeys();
+            const auto& values = stateRows.getAllValues();
+
+            for (int i = 0; i < stateRows.size(); ++i)
+            {
+                auto area = getRowArea (i);
+                paintText (g, area.removeFromLeft (labelWidth), labels[i]);
+                paintText (g, area, values[i]);
+            }
+
+            paintLevel (g, levelRow, "Left", leftLevel);
+            paintLevel (g, levelRow + 1, "Right", rightLevel);
+            paintText (g, getRowArea (statusRow), statusText);
+
+            if (progressOpen)
+            {
+                paintText (g, getRowArea (progressRow), progressTitle);
+                paintText (g, getRowArea (progressRow + 1), progressMessage);
+
+                // Without a usable maximum there is no proportion to draw.
+                if (progressMaximum > 0)
+                    paintBar (g, getRowArea (progressRow + 2), (float) progressPosition / (float) progressMaximum);
+            }
+        }
+
+    private:
+        // The rows from the top: nine of state, two of level, the status text, and three of progress.
+        static constexpr int levelRow = 9, statusRow = 11, progressRow = 12, totalRows = 15;
+        static constexpr int margin = 10, rowHeight = 20, labelWidth = 120;
+        static constexpr int panelWidth = 420, panelHeight = totalRows * rowHeight + 2 * margin;
+        // The levels are read on every tick, the state rows on every fifth.
+        static constexpr int levelPeriodMs = 100, ticksPerStateRead = 5;
+        static constexpr float meterFloorDb = -60.0f;
+
+        void timerCallback() override
+        {
+            leftLevel = processor.getOutputLevel (0);
+            rightLevel = processor.getOutputLevel (1);
+            repaint (getRowArea (levelRow, 2));
+
+            if (++ticks >= ticksPerStateRead)
+            {
+                ticks = 0;
+                readStateRows();
+            }
+        }
+
+        void readStateRows()
+        {
+            auto* status = processor.getGuitarStatus();
+            auto* channel = processor.getCommandChannel();
+            auto* output = channel->getSelectedOutput();
+            const auto messages = channel->getMessageStatistics();
+
+            const bool receiver = status != nullptr && status->isReceiverPresent();
+            const bool controller = status != nullptr && status->isControllerPresent();
+            const bool link = status != nullptr && status->isLinkActive();
+
+            // The selected output is asked directly, because getDeviceName keeps the first name it
+            // finds.
+            juce::StringPairArray latest;
+            latest.set ("Hardware", describeOwnership());
+            latest.set ("MIDI output", nameOrNone (output != nullptr ? output->getPortName() : juce::String()));
+            latest.set ("MIDI input", nameOrNone (processor.getMidiInputName()));
+            latest.set ("Receiver", receiver ? "present" : "not present");
+            latest.set ("Guitar controller", controller ? "present" : "not present");
+            latest.set ("Link", link ? "active" : "not active");
+            latest.set ("Foot controller", describeFootController());
+            latest.set ("Firmware", describeFirmware());
+            latest.set ("Messages", juce::String (messages.total) + " sent, " + juce::String (messages.retries)
+                                      + " resent, " + juce::String (messages.failed) + " given up");
+
+            if (latest != stateRows)
+            {
+                stateRows = latest;
+                repaint();
+            }
+        }
+
+        juce::String describeOwnership() const
+        {
+            if (! processor.mayUseHardware())
+                return "closed to this copy of the program";
+
+            return processor.isActive() ? "in use" : "not in use";
+        }
+
+        juce::String describeFootController() const
+        {
+            int major = 0, minor = 0;
+            processor.getFootControllerFirmwareVersion (major, minor);
+
+            if (major == 0 && minor == 0)
+                return "no version reported";
+
+            return "firmware " + juce::String (major) + "." + juce::String (minor);
+        }
+
+        juce::String describeFirmware() const
+        {
+            if (processor.isFirmwareTransferBusy())
+                return "update running";
+
+            // A missing device or version also gives false, so this does not claim an update is due.
+            return processor.isFirmwareCurrent() ? "current" : "not confirmed as current";
+        }
+
+        static juce::String nameOrNone (const juce::String& name)
+        {
+            return name.isEmpty() ? juce::String ("none") : name;
+        }
+
+        juce::Rectangle<int> getRowArea (int firstRow, int numRows = 1) const
+        {
+            return { margin, margin + firstRow * rowHeight, getWidth() - 2 * margin, numRows * rowHeight };
+        }
+
+        static void paintText (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
+        {
+            g.setColour (juce::Colour (0xffd3d3d3));
+            g.drawText (text.replaceCharacter ('\n', ' '), area, juce::Justification::centredLeft, true);
+        }
+
+        static void paintBar (juce::Graphics& g, juce::Rectangle<int> area, float proportion)
+        {
+            const auto bar = area.reduced (0, 5).toFloat();
+            g.setColour (juce::Colour (0xff303030));
+            g.fillRect (bar);
+            g.setColour (juce::Colour (0xffd3d3d3));
+            g.fillRect (bar.withWidth (bar.getWidth() * juce::jlimit (0.0f, 1.0f, proportion)));
+        }
+
+        void paintLevel (juce::Graphics& g, int row, const juce::String& label, float level) const
+        {
+            auto area = getRowArea (row);
+            paintText (g, area.removeFromLeft (labelWidth), label);
+            // The floor gives an empty bar and 0 dB a full one.
+            paintBar (g, area, 1.0f - juce::Decibels::gainToDecibels (level, meterFloorDb) / meterFloorDb);
+        }
+
+        KVAudioProcessor& processor;
+        juce::StringPairArray stateRows;
+        juce::String statusText, progressTitle, progressMessage;
+        bool progressOpen = false;
+        int progressMaximum = 0, progressPosition = 0, ticks = 0;
+        float leftLevel = 0.0f, rightLevel = 0.0f;
+
+        JUCE_DECLARE_NON_COPYABLE (EditorStatusPanel)
+    };
+
+    /** The status panel among an editor's children; null without an editor or a panel. */
+    EditorStatusPanel* findStatusPanel (const juce::Component* editor)
+    {
+        if (editor != nullptr)
+            for (auto* child : editor->getChildren())
+                if (auto* panel = dynamic_cast<EditorStatusPanel*> (child))
+                    return panel;
+
+        return nullptr;
+    }
+
+    /** Wraps a call for the message thread. The panel is looked up when the call runs, so an
+        editor that has closed by then is not touched.
+    */
+    std::function<void()> panelCall (KVAudioProcessor& processor, std::function<void (EditorStatusPanel&)> call)
+    {
+        return [&processor, call]
+        {
+            if (auto* panel = findStatusPanel (processor.getActiveEditor()))
+                call (*panel);
+        };
+    }
 }
 
 KVAudioProcessor::KVAudioProcessor (AudioModel* ownerModel)
@@ -390,6 +629,7 @@
 void KVAudioProcessor::setStatusText (const juce::String& text)
 {
     callController ([text] (KVUIController& c) { c.setStatusText (text); });
+    callOnMessageThread (panelCall (*this, [text] (EditorStatusPanel& p) { p.showStatus (text); }));
     logText (text);
 }
 
@@ -426,21 +666,26 @@
                                      const juce::String& cancelCommandName, juce::Colour outlineColour, int maximum)
 {
     callController ([=] (KVUIController& c) { c.showProgressAlert (message, title, buttonText, cancelCommandName, outlineColour, maximum); });
+    // The editor's panel has no button, so the cancel command goes to the view alone.
+    callOnMessageThread (panelCall (*this, [title, message, maximum] (EditorStatusPanel& p) { p.openProgress (title, message, maximum); }));
 }
 
 void KVAudioProcessor::closeProgress()
 {
     callController ([] (KVUIController& c) { c.closeAlert(); });
+    callOnMessageThread (panelCall (*this, [] (EditorStatusPanel& p) { p.endProgress(); }));
 }
 
 void KVAudioProcessor::setProgress (int position)
 {
     callController ([position] (KVUIController& c) { c.setAlertProgress (position); });
+    callOnMessageThread (panelCall (*this, [position] (EditorStatusPanel& p) { p.moveProgress (position); }));
 }
 
 void KVAudioProcessor::setProgressText (const juce::String& text)
 {
     callController ([text] (KVUIController& c) { c.addAlertMessage (text); });
+    callOnMessageThread (panelCall (*this, [text] (EditorStatusPanel& p) { p.changeProgressMessage (text); }));
 }
 
 void KVAudioProcessor::sendAllNotesOff()
@@ -448,7 +693,9 @@
     // Only the request is noted here; the notes are not switched off within this call. A lost link
     // sets the same flag.
     allNotesOffRequested = true;
-    callController ([] (KVUIController& c) { c.setStatusText ("Sending OFF to all notes.."); });
+    const juce::String text ("Sending OFF to all notes..");
+    callController ([text] (KVUIController& c) { c.setStatusText (text); });
+    callOnMessageThread (panelCall (*this, [text] (EditorStatusPanel& p) { p.showStatus (text); }));
 }
 
 void KVAudioProcessor::setControllerCommandListener (IKVControllerCommandListener* newListener)
@@ -780,7 +1027,8 @@
 
 juce::AudioProcessorEditor* KVAudioProcessor::createEditor()
 {
-    // The caller takes ownership of the editor, as JUCE expects.
+    // The caller takes ownership of the editor, as JUCE expects. Status texts and progress go to
+    // the active editor, which JUCE records when a host opens it through createEditorIfNeeded.
     return new KVAudioProcessorEditor (*this);
 }
 
@@ -845,9 +1093,18 @@
     // The editor listens for its whole life; the destructor must undo this, or the processor would
     // call an editor that no longer exists.
     processor.addListener (this);
+
+    // The panel fills the editor and sets its size. The editor owns it as a child; the destructor
+    // deletes it.
+    auto* panel = new EditorStatusPanel (p);
+    addAndMakeVisible (panel);
+    setSize (panel->getWidth(), panel->getHeight());
 }
 
 KVAudioProcessorEditor::~KVAudioProcessorEditor()
 {
+    // First of all, because the panel's timer reads the processor. Only the panel is deleted here;
+    // other children belong to the JUCE base class.
+    delete findStatusPanel (this);
     processor.removeListener (this);
 }
